The animation tests only play a clip whose length comes from its last key. A scene can also set `clipLength` on the Animation component, and no test sets it. If that value were ignored or read wrongly, a door could keep moving past the point its scene asked for and the tests would still pass.

Please cover a clip whose set length is shorter than its keys: where it ends, what pose it rests in, and how direct sampling is clamped. Also cover a `clipLength` that is not a number, which should fail the load and name the object and the field.

The existing parameterised test builds a door whose y goes from 1 to 4 and whose yaw goes from 0 to 90 degrees, both with keys at 0 and 2 seconds. It then expects `length()` to be 2. Nothing in those fields sets `clipLength`, so the 2 comes from the last key. The other way of deciding the length, a value given by the scene, is part of the component's documented fields but has no check here.

That gap matters because the two sources of the length can disagree. The Animation header says that `clipLength` is in seconds and that 0 means the last key of any curve. A clip that sets 1 over keys reaching 2 should therefore end halfway along its curves. If the player took the last key regardless, the current test would still pass, because in its clip the last key is the only source of the length.

The new case needs the same curves as the existing one, with one extra field. Writing the nested braces out a second time would be easy to get subtly wrong, and a reader would have to compare the two copies to see that only the length differs. I move the curves into a small helper, `DoorClip`, which returns them without `clipLength`. The existing test passes the helper's result to `Scene`, so it builds the same door as before and keeps its checks. I could give `Scene` a length parameter instead, but `Scene` only wraps whatever fields it receives, and the malformed cases rely on that.

The new case sets `clipLength` to 1.0 and expects `length()` to be 1, where the same curves without the field give 2. I choose 1 deliberately, because it is the midpoint of the keys. The existing test already expects y of 2.5 and a yaw of 45 one second into this clip, so I can use those values as the resting pose without assuming anything new about how the curve behaves between keys. A length such as 0.5 would make the expected pose depend on the interpolation, which this test should not decide.

Checking only the final pose is not enough, because a clip that stops too early could go unnoticed. I first run half a second and expect the clip to be playing with `time()` near 0.5. That loop uses the same small margin as the existing one, so rounding in the summed steps does not add a frame: it takes 30 frames at 1/60 and 15 at 1/30. I then run another second, which brings the total to about 1.5. That is past the set length of 1 but short of the last key at 2, so a player that ignored `clipLength` would still be playing there and would fail the `isPlaying()` check.

At that point y should be 2.5, which is 1 plus half of the 3 units between the keys, and the yaw should be 45. Those are the values at the set end. The last key holds 4 and 90, so a player that stopped at the right time but jumped to the last key would fail as well.

`Sample` is the other path that depends on the length, since its header says that `t` is clamped to the clip. The door already rests at 2.5 after playing, so sampling past the end straight away could pass even if the call did nothing. I therefore sample at -1 first, which should put y back at 1, and then at 2, which should give 2.5 rather than 4. This pins the clamp at both ends.

The malformed side needs a matching case. The present one covers only an unknown axis, and its message has to lead to both the object and the axis. A `clipLength` given as the string "long" cannot be read as a float, and `FieldVisitor` turns that failure into an error that begins with the field's name. I expect the load to fail with `'Door'` and `clipLength` in the message. I match only the field name and not the rest of the text, because the remainder comes from the JSON library and is not ours to fix in a test.

A negative `clipLength`, or one longer than the last key, is left out. The header does not say what the first should do, and the second depends on how a curve behaves past its last key, which still has to be checked before a test promises it. Apart from the tests, only comments change: the one at the top gains the set clip length, and the existing length check now says where its 2 comes from.

@@ -1,5 +1,5 @@
-// The one-clip player: its pose along the curves in frames, its end, stop and restart, and
-// a malformed clip named.
+// The one-clip player: its pose along the curves in frames, its end, stop and restart, a set
+// clip length, and a malformed clip named.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
                    {"components", {{{"type", "Animation"}, {"fields", fields}}}}}}}};
 }
 
+// Curves with keys at 0 and 2 seconds: y goes from 1 to 4, the yaw from 0 to 90 degrees. There is
+// no "clipLength"; a test that wants one adds it.
+Json DoorClip() {
+    return Json{{"position", {{"y", {{0, 1}, {2, 4}}}}}, {"rotation", {{"y", {{0, 0}, {2, 90}}}}}};
+}
+
 // The parameter is the frame step in seconds.
 class AnimationTest : public ::testing::TestWithParam<float> {};
 
@@ -31,14 +37,11 @@
     const float dt = GetParam();
     Engine engine;
     std::string error;
-    ASSERT_TRUE(engine.scenes().BuildScene(
-        Scene({{"position", {{"y", {{0, 1}, {2, 4}}}}}, {"rotation", {{"y", {{0, 0}, {2, 90}}}}}}),
-        "door.json", &error))
-        << error;
+    ASSERT_TRUE(engine.scenes().BuildScene(Scene(DoorClip()), "door.json", &error)) << error;
     SceneObject& door = *engine.Find("Door");
     Animation* clip = door.GetComponent<Animation>();
     ASSERT_NE(clip, nullptr);
-    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);  // no clipLength: the last key
     clip->Play();
     // The small margin absorbs rounding in the summed steps: without it a sum just under 1 would
     // run one frame too many. One second into the two-second clip is halfway, so y goes from 1 to
@@ -63,6 +66,35 @@
     EXPECT_FLOAT_EQ(door.transform().localPosition().y, stopped);
 }
 
+TEST_P(AnimationTest, ASetClipLengthEndsTheClipBeforeItsLastKey) {
+    const float dt = GetParam();
+    Engine engine;
+    std::string error;
+    Json fields = DoorClip();
+    fields["clipLength"] = 1.0f;
+    ASSERT_TRUE(engine.scenes().BuildScene(Scene(fields), "door.json", &error)) << error;
+    SceneObject& door = *engine.Find("Door");
+    Animation* clip = door.GetComponent<Animation>();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    clip->Play();
+    for (float t = 0; t < 0.5f - 1e-4f; t += dt) engine.Frame(dt);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_NEAR(clip->time(), 0.5f, 1e-3f);
+    // About 1.5 s in total: past the set length, but short of the last key at 2 s. The door rests
+    // halfway along its curves.
+    for (float t = 0; t < 1.0f; t += dt) engine.Frame(dt);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_NEAR(door.transform().localPosition().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 45.0f, 1e-2f);
+    // Sampling is clamped to the same length. The start comes first, so that the second call has
+    // to move the door.
+    clip->Sample(-1.0f);
+    EXPECT_NEAR(door.transform().localPosition().y, 1.0f, 1e-4f);
+    clip->Sample(2.0f);
+    EXPECT_NEAR(door.transform().localPosition().y, 2.5f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AnimationTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
 
 TEST(AnimationScene, AMalformedClipFailsTheLoadNamingTheAxis) {
@@ -76,5 +108,15 @@
     EXPECT_THAT(error, HasSubstr("no axis 'w'"));
 }
 
+TEST(AnimationScene, AClipLengthThatIsNoNumberFailsTheLoadNamingTheField) {
+    Engine engine;
+    std::string error;
+    Json fields = DoorClip();
+    fields["clipLength"] = "long";
+    EXPECT_FALSE(engine.scenes().BuildScene(Scene(fields), "door.json", &error));
+    EXPECT_THAT(error, HasSubstr("'Door'"));
+    EXPECT_THAT(error, HasSubstr("clipLength"));
+}
+
 }  // namespace
 }  // namespace engine::testing
